When the GUI thread's message queue is full, TWin32GuiThread::Post refuses the call and returns false. The interface reserves that answer for a thread whose event loop is gone. Here the loop still exists and is only behind, so the worker loses a step that could have run a moment later.

Let Post accept a call while the queue is full and return true. The GUI thread should run it from its message loop once it has caught up, including inside modal loops. Post must still not wait for the GUI thread, and other failures should still return false.

Post has two ways to send a call to the GUI thread, and both end in PostMessageW. If a slot was claimed, the message carries its number. Otherwise a HeapCall is allocated and the message carries its pointer. In either case, a failed PostMessageW makes Post clean up and return false, without looking at why the post failed.

Two quite different reasons can lie behind that failure. The window may be gone, in which case nobody will ever run the call. Or the queue may have reached its limit, which Windows sets at 10,000 posted messages by default, and then PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. A GUI thread that is busy for a long time while messages pile up gets into the second state and leaves it again by itself.

The contract of TGuiThread::Post says that false means the call cannot be queued because there is no event loop any more. A full queue does not fit that description. The worker that handed the call over probably just goes on without its method having run, so a temporary backlog turns into a lost step.

Retrying inside Post is the obvious remedy, but it is the wrong one. The same contract says that Post is on the path of every fall step and should not block, and a retry loop would have to sleep until the GUI thread catches up. The call therefore needs a route that does not depend on room among the posted messages. SendNotifyMessageW offers one: from another thread it hands the message over and returns without waiting for it to be processed.

The call must not run when that notification arrives, however. A sent message can reach WindowProc in the middle of another event, for example while the GUI thread itself is waiting in a SendMessage, whereas the interface promises delivery between two events. If Post is called on the GUI thread, SendNotifyMessageW even enters WindowProc directly. So the notification only parks the call, and a WM_TIMER on the hidden window runs it later.

A timer suits this case well. WM_TIMER takes up no room in the queue, and Windows generates it only when no posted message is waiting, which is exactly when the backlog has been worked off. Modal dialogs and open menus dispatch it too, because it belongs to a window. The interval can be USER_TIMER_MINIMUM, which is 10 milliseconds, since the backlog and not the interval decides when the first parked call runs.

The parked calls need a place to wait that only the GUI thread touches. I link them through a next pointer in HeapCall and keep the first one in extra window bytes, reserved through cbWndExtra. Windows sets those bytes to zero, so the list starts empty. This keeps the class declaration unchanged, and no lock is needed, because both parking and taking happen inside the window procedure or in the destructor's branch for the owning thread.

A parked call always lives on the heap, even if it had claimed a slot. When the slot's post fails for lack of quota, Post moves the handle back out, releases the slot and continues on the heap path. That path tries PostMessageW once more, which may succeed by then, and otherwise sends the notification. This costs one allocation in a rare state, but it leaves one kind of parked call instead of two, and the slot is free for another worker straight away.

Take an idle object with used_ at 0 and a full queue. Today Post claims slot 0, the post fails, the slot is released and the caller gets false. With the change, slot 0 is claimed and released in the same way, but the call then goes into a HeapCall. The second post fails too, SendNotifyMessageW succeeds, and the caller gets true. used_ is back at 0, and the call runs from a timer message after the backlog.

Now take all eight slots in use and a full queue. Today Post allocates a HeapCall, fails to post it, deletes it and returns false. Under the new code the same block is parked and the result is true. If the post fails with any error other than ERROR_NOT_ENOUGH_QUOTA, both paths still clean up and return false, as they do now.

The timer handler takes one call per tick and unlinks it before running it. If that call opens a dialog, the timer keeps ticking inside the dialog's loop as long as other calls are parked, so they are not stuck behind it. The timer is killed when the list becomes empty. KillTimer does not withdraw a WM_TIMER that has already been generated, so the handler has to accept an empty list. Calls run in the order in which they were parked, although calls posted later can overtake them. That is acceptable, because a worker has only one hand-over under way at a time.

Ownership of the block needs care at the end of the window's life. The destructor clears the user data, and it now also deletes every parked call before DestroyWindow, since the timer that would have delivered them dies with the window. A parking notification that arrives once the user data is cleared finds no object, so the handler deletes its block. The comments on HeapCall and on the result of Post have to say all this, because a true result can now mean a parked call.

One weak point remains in SetTimer, which can fail when the system is short of resources. Post has returned true by then, so the call would wait in the list. Setting the timer again at every parking at least gives each later parked call the chance to start it for all of them. I prefer this to running the call on the spot, which would break the promise about delivery between events.

A test can fill the queue of its own thread with PostThreadMessageW until that fails, then Post a call from a worker and check that the result is true and that SlotsInUse is 0. The method must not have run before the test pumps messages, and it must have run exactly once after the pump has drained the queue. A second case should park several calls and destroy the object without pumping, then check through a weak pointer that the handles have been let go. The program's tests already compare SlotsInUse with 8 and 0, and those checks should be unaffected, because parking starts only after a post has failed.

@@ -5,6 +5,10 @@
  * The thread's message loop then reaches WindowProc, which finds the object in the window's user
  * data and lets Deliver take the call out and run it. The atomic bit mask used_ is what the two
  * sides share: a set bit means that the slot belongs to a call on its way.
+ *
+ * When the thread's message queue is full, the call is parked instead: a sent message, which needs
+ * no room in that queue, brings it to the window, and a timer of the window runs it once the
+ * posted messages have been worked off.
  */
 #include "Win32GuiThread.h"
 
@@ -14,17 +18,53 @@
 
 // wParam: the slot, or kNoSlot with the call on the heap in lParam.
 constexpr UINT kHandOverMessage = WM_APP + 1;
+// Sent, not posted, when the queue is full. lParam: the call on the heap, to be parked.
+constexpr UINT kParkMessage = WM_APP + 2;
+// The window's timer that delivers the parked calls. It runs only while there are any.
+constexpr UINT_PTR kParkTimer = 1;
+// Offset in the window's extra bytes of the pointer to the first parked call.
+constexpr int kFirstParked = 0;
 // All bits set, so it can't be mistaken for a slot index, which runs from 0 to 7.
 constexpr WPARAM kNoSlot = ~WPARAM(0);
 constexpr wchar_t kClassName[] = L"TWin32GuiThread.HandOver";
 
 } // namespace
 
-// Owned by the message that carries its pointer once the post succeeds. Whoever receives that
-// message frees it; Post frees it itself when the post fails.
+// Owned by the message that carries its pointer once the message is on its way. Whoever receives
+// that message frees it or parks it; a parked call belongs to the window's list until it is taken.
+// Post frees it itself when no message could be sent.
 struct TWin32GuiThread::HeapCall {
     std::shared_ptr<TThreadHandle> handle;
     std::uint64_t call;
+    HeapCall* next = nullptr; // the call parked after this one
+
+    // The list of parked calls needs no lock: only the GUI thread calls these two.
+
+    // Appends the call, so that parked calls run in the order of their arrival.
+    static void Park(HWND window, HeapCall* parked) {
+        auto* last = reinterpret_cast<HeapCall*>(GetWindowLongPtrW(window, kFirstParked));
+        if (last) {
+            while (last->next) {
+                last = last->next;
+            }
+            last->next = parked;
+        } else {
+            SetWindowLongPtrW(window, kFirstParked, reinterpret_cast<LONG_PTR>(parked));
+        }
+        // Set at every parking, which also makes up for an earlier SetTimer that failed.
+        SetTimer(window, kParkTimer, USER_TIMER_MINIMUM, nullptr);
+    }
+
+    // The first parked call, which the caller owns from now on, or null when there is none.
+    static HeapCall* TakeParked(HWND window) {
+        auto* first = reinterpret_cast<HeapCall*>(GetWindowLongPtrW(window, kFirstParked));
+        HeapCall* rest = first ? first->next : nullptr;
+        SetWindowLongPtrW(window, kFirstParked, reinterpret_cast<LONG_PTR>(rest));
+        if (!rest) {
+            KillTimer(window, kParkTimer);
+        }
+        return first;
+    }
 };
 
 TWin32GuiThread::TWin32GuiThread() : threadId_(GetCurrentThreadId()) {
@@ -32,6 +72,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = sizeof(HeapCall*); // at kFirstParked; Windows sets it to zero
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass); // fails harmlessly when registered already
@@ -50,6 +91,10 @@
     // Windows lets only the thread that created a window destroy it.
     if (window_ && IsCurrent()) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // The timer that would deliver the parked calls goes with the window.
+        while (HeapCall* parked = HeapCall::TakeParked(window_)) {
+            delete parked;
+        }
         DestroyWindow(window_);
     }
 }
@@ -68,8 +113,9 @@
     return n;
 }
 
-// True means that the message is queued, not that the call has run. On false the call will not run
-// and its handle has been let go.
+// True means that the call is on its way, not that it has run: its message is queued or, with the
+// queue full, the call goes to the window to be parked. On false the call will not run and its
+// handle has been let go.
 bool TWin32GuiThread::Post(std::shared_ptr<TThreadHandle> handle, std::uint64_t call) {
     if (!window_) {
         return false;
@@ -100,12 +146,24 @@
         if (PostMessageW(window_, kHandOverMessage, WPARAM(slot), 0)) {
             return true;
         }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            Release(slot);
+            return false;
+        }
+        // The queue is full. Only a call on the heap can be parked, so this one leaves its slot.
+        handle = std::move(slots_[slot].handle);
         Release(slot);
-        return false;
-    }
-    // The handle is still ours here, since it is moved into a slot only after a successful claim.
+        break;
+    }
+    // The handle is ours here: either no slot was claimed, or it has been moved back out of it.
     auto* onHeap = new HeapCall{std::move(handle), call};
-    if (PostMessageW(window_, kHandOverMessage, kNoSlot, reinterpret_cast<LPARAM>(onHeap))) {
+    const LPARAM carried = reinterpret_cast<LPARAM>(onHeap);
+    if (PostMessageW(window_, kHandOverMessage, kNoSlot, carried)) {
+        return true;
+    }
+    // Unlike SendMessageW, this doesn't wait for the GUI thread when called from another one.
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA &&
+        SendNotifyMessageW(window_, kParkMessage, 0, carried)) {
         return true;
     }
     delete onHeap;
@@ -162,5 +220,26 @@
         }
         return 0;
     }
+    if (message == kParkMessage) {
+        auto* parked = reinterpret_cast<HeapCall*>(lParam);
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
+            // Not run here: a sent message may arrive in the middle of another event.
+            HeapCall::Park(window, parked);
+        } else {
+            delete parked;
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kParkTimer) {
+        if (auto* self =
+                reinterpret_cast<TWin32GuiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // One call per tick. The timer goes on for the others, also inside a modal loop that
+            // this call may open. A late tick may find none left.
+            if (HeapCall* parked = HeapCall::TakeParked(window)) {
+                self->Deliver(kNoSlot, reinterpret_cast<LPARAM>(parked));
+            }
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
